The scans our judge tests build arrive over the reader path only, yet a frame can also stream over the raw-input path, whose bar reports place their first two levels differently. Cover a complete scan on either path, so that a misplaced level cannot reach the figures unnoticed.

Scan builds its frame by passing board headers, bar data and the end of scan through a CReportStream. All three Apply calls and the BarData call use the fixed R, the reader path, so no scan that this helper returns has come over ReportPath::RawInput. The difference matters to the judge's figures. The reader layout puts level i at byte 4 + 2i, while the raw-input layout puts the first two levels at bytes 3 and 5 and follows the reader layout from the third level on.

I give Scan a trailing path parameter that defaults to R, so calls that name no path keep building the scans they build today. A second helper for raw input would duplicate the splitting into reports of 30 levels. The same path has to reach both BarData and Apply, because mixing the two would encode one layout and decode another.

The levels need some care. If they were all equal, two swapped channels would go unnoticed. The odd offsets also recur in every bar report, so one report is not enough. I therefore use 40 channels, which Scan splits into reports of 30 and 10 levels, and put 100, 110, 120 and 130 on channels 1, 2, 31 and 32, the first two of each report. The remaining channels stay at 900. One board per side is enough for a complete scan.

Today the helper can only send 100 and 110 at bytes 4 and 6. With ReportPath::RawInput it sends them at bytes 3 and 5. A decoder that wrongly used the reader offsets there would read 28160 and 0, and the comparison of the minima would fail. After a single judged scan each channel's minimum is the level it sent, so the test expects the X board's min to equal the sent levels on both paths. BarData still writes 0xFA into byte 0 on raw input, so this test does not cover the touch-screen collection's own report id.

@@ -26,21 +26,22 @@
 
 // The scan as the report stream builds it from the boards' reports (by default 2 X and 2 Y boards
 // announced).
-std::unique_ptr<CSignalFrame> Scan(const std::vector<SentBoard>& boards, int xBoards = 2, int yBoards = 2) {
+std::unique_ptr<CSignalFrame> Scan(const std::vector<SentBoard>& boards, int xBoards = 2, int yBoards = 2,
+                                   ReportPath path = R) {
     CReportStream stream;
     for (const SentBoard& b : boards) {
         const std::vector<uint8_t> header =
             protocol::BoardHeader(b.side, xBoards, yBoards, b.index, b.announced);
-        stream.Apply(R, header.data(), header.size());
+        stream.Apply(path, header.data(), header.size());
         for (size_t i = 0; i < b.levels.size(); i += 30) {
             const std::vector<int> part(b.levels.begin() + long(i),
                                         b.levels.begin() + long(std::min(b.levels.size(), i + 30)));
-            const std::vector<uint8_t> bars = protocol::BarData(R, part);
-            stream.Apply(R, bars.data(), bars.size());
+            const std::vector<uint8_t> bars = protocol::BarData(path, part);
+            stream.Apply(path, bars.data(), bars.size());
         }
     }
     const std::vector<uint8_t> end = protocol::EndOfScan();
-    stream.Apply(R, end.data(), end.size());
+    stream.Apply(path, end.data(), end.size());
     return std::move(stream.m_pSignalFrame);
 }
 
@@ -105,6 +106,21 @@
     EXPECT_FALSE(j.Passes(false));
 }
 
+// The raw-input path places the first two levels of each bar report (here channels 1, 2, 31 and 32) apart
+// from the rest: the judged levels are the sent ones all the same.
+TEST_F(JudgeScanTest, AScanIsJudgedAlikeOnEitherPath) {
+    std::vector<int> levels(40, 900);
+    levels[0] = 100, levels[1] = 110, levels[30] = 120, levels[31] = 130;
+    for (const ReportPath path : {ReportPath::Reader, ReportPath::RawInput}) {
+        const std::unique_ptr<CSignalFrame> scan = Scan({{0, 0, 40, levels}, {1, 0, 2, {900, 900}}}, 1, 1, path);
+        ASSERT_NE(scan, nullptr) << char(path);
+        CJudge judge(1000);
+        std::string reason;
+        ASSERT_EQ(judge.Take(*scan, 0, reason), CJudge::Outcome::Judged) << char(path);
+        EXPECT_EQ(judge.Result().boards.at(0).min, levels) << char(path);
+    }
+}
+
 // A side holds at most 255 boards (the most a header announces): one more is refused by the model, and the
 // boards it kept look whole. The scan is set aside under its own reason, not judged.
 TEST_F(JudgeScanTest, ABoardTheModelRefusesSetsTheScanAside) {
